Some of the mod runtime tests depend on what ran before them in the same process. The malformed-identity test and the temporary-selection test both need a runtime that nothing has initialised, so they can fail when an earlier test has left one initialised. The MSU-1 test overwrites QUILLON_MSU1 and does not give back the value it found. These three tests should pass wherever they fall in a single-process run, and the MSU-1 test should leave the variable as it was, even when it stops early. Otherwise a failure may say nothing about the runtime itself.

The runtime behind state() is one object for the whole process, and so is the environment. The comment at the top of the tests already says that what one test leaves in them is visible to a later one. Two tests go further and admit in their own comments that they need a runtime no earlier test has initialised, yet neither does anything to obtain one. Their result therefore depends on order, which is a defect in the tests and not in the runtime.

The clearest case is the temporary-selection test. It expects snes_mod_runtime_begin_temporary_c() to return 0 before it calls mod_runtime_initialize. Suppose another test has initialised the runtime earlier in the same process. The call then returns 1, as the present comment says, and EXPECT_EQ reports 1 against 0 although the runtime behaves correctly. With a reset just before the call, initialized is false again and the same call returns 0, whatever ran earlier.

The malformed-identity test has the same weakness. It checks that a refused identity leaves the runtime uninitialised, but a refusal does not clear a runtime that was initialised before, so that check can see an old true. Its name also promises that no last error is set, and an old message from another test would probably break that part in the same way. Resetting on the first line of the test covers both, because mod_runtime_reset_for_tests goes back to the state at start-up.

QUILLON_MSU1 is the other half of the problem. The MSU-1 test sets it to "stale" on purpose, to show that a commit replaces the value. Say the variable holds "/music/dev" when the test begins. Today that text is gone after the setenv call, and if a later ASSERT_* fails, the process may go on with "stale" or a path inside a temporary folder. With the value remembered beforehand, the variable is "/music/dev" again once the test ends. If it was not set at all, it is removed.

I put both duties into one small class, FreshProcess, whose constructor resets the runtime and remembers the variable, and whose destructor resets again and restores it. A restoring line at the end of the test would not be enough, because a failed ASSERT_* returns from the function at once and skips it. A destructor runs on that path too. The header of the runtime already offers mod_runtime_reset_for_tests for use between tests, so I need no knowledge of the individual Runtime fields and cannot forget one of them.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in ModRuntime would have to change its macro, including those that start by initialising the runtime for themselves. A local object touches just the three tests that need it, and it shows in each of them why it is there. Relying on a runner that starts one process per test would leave the assumption outside the code, where a direct run of the binary does not honour it.

A few details matter. getenv returns a pointer into the environment, which a later setenv may invalidate, so the class copies the text into a std::string. A separate flag tells an unset variable from one set to an empty text, since the two must be restored differently. The destructor resets the runtime first and restores the variable last, so the remembered value stands whatever the reset does. Copying is deleted, because a second copy would restore the same value at another moment.

In the MSU-1 test the object has to exist before setenv, otherwise it would remember "stale". In the temporary-selection test it stands directly before the first begin call, and I add a check that initialized is false there, so that a reset which stops working is reported as such and not as a strange return value. The existing expectations stay as they are. The comments that only warn about test order become false and have to describe the reset instead. It is worth running the three tests shuffled and repeated in one process to confirm this.

@@ -4,7 +4,8 @@
  * path is given, sets QUILLON_MSU1 and saves the state. Between the two, tests change
  * rt.selections directly, as a player's choices would. The runtime behind state() and the
  * environment variable belong to the whole process, so what one test leaves in them is visible to
- * a later one in the same process.
+ * a later one in the same process. A test that needs a runtime nothing has initialised, or that
+ * sets the variable itself, declares a FreshProcess before it does so.
  */
 #include "mods/mod_runtime.h"
 
@@ -50,12 +51,43 @@
          "identity = \"snes.msu1.pack\"\n";
 }
 
+// Gives a test the runtime as it is at start-up: the constructor resets it, so nothing is
+// initialised and no last error is set. The destructor resets it again and gives QUILLON_MSU1 the
+// value it had before, or removes it if it had none. A failed ASSERT_* returns from the test, so
+// the destructor runs in that case too.
+class FreshProcess {
+ public:
+  FreshProcess() {
+    // The text is copied, since a later setenv may invalidate what getenv points at.
+    if (const char *value = std::getenv("QUILLON_MSU1")) {
+      msu1_was_set_ = true;
+      msu1_ = value;
+    }
+    mod_runtime_reset_for_tests();
+  }
+  ~FreshProcess() {
+    mod_runtime_reset_for_tests();
+    if (msu1_was_set_) {
+      setenv("QUILLON_MSU1", msu1_.c_str(), 1);
+    } else {
+      unsetenv("QUILLON_MSU1");
+    }
+  }
+  FreshProcess(const FreshProcess &) = delete;
+  FreshProcess &operator=(const FreshProcess &) = delete;
+
+ private:
+  bool msu1_was_set_ = false;
+  std::string msu1_;
+};
+
 }  // namespace
 
 // The first digest has the right length and fails only for its upper case; the second call fails
-// for an empty game id. Both messages reach the caller's string alone. The check on the
-// initialized flag needs a runtime that no earlier test in the process has left initialised.
+// for an empty game id. Both messages reach the caller's string alone. The checks on the last error
+// and on the initialized flag need a runtime without traces of an earlier test, so it is reset first.
 TEST(ModRuntime, InitialiseRefusesAMalformedIdentityWithoutLastError) {
+  const FreshProcess fresh;
   TempDir dir;
   std::string error;
   EXPECT_FALSE(mod_runtime_initialize(dir.path(), kGameId, std::string(64, 'A'), &error));
@@ -219,6 +251,8 @@
   const fs::path pack_b = mods / "packages" / "b.pack" / "1.0" / "msu";
   const fs::path outside = dir.path() / "elsewhere";
   for (const fs::path &p : {pack_a, pack_b, outside}) fs::create_directories(p);
+  // Declared before the first setenv, so that it remembers the value from outside this test.
+  const FreshProcess fresh;
   // A value left from before shows that the commit replaces the variable instead of keeping what
   // it finds.
   setenv("QUILLON_MSU1", "stale", 1);
@@ -284,8 +318,10 @@
   TempDir dir;
   const fs::path mods = dir.path() / "mods";
   install(mods, "demo.pack", "1.0", manifest("demo.pack", "1.0"));
-  // This needs an uninitialised runtime; one left initialised by an earlier test in the same
-  // process would give 1 here.
+  // A runtime left initialised by an earlier test in the same process would give 1 below, so it is
+  // reset first.
+  const FreshProcess fresh;
+  EXPECT_FALSE(state().initialized);
   EXPECT_EQ(snes_mod_runtime_begin_temporary_c(), 0);  // not initialised
   std::string error;
   ASSERT_TRUE(mod_runtime_initialize(mods, kGameId, kRomSha, &error)) << error;
